Drivers that ship with Windows carry the fixed date 2006-06-21 whatever their real age, and some chipset packages carry dates such as 1968. The driver list takes both literally, so signed, healthy system drivers show thousands of days and "Antiguo (> 2.5 anos)", which hides the drivers that really are old. For signed drivers outside the GPU category, please report such placeholder dates as "Fecha desconocida" with an age of -1. That means any date before 1995, and 2006-06-21 when the version is a Windows one. Unsigned drivers, GPU drivers and ordinary dates must keep their present results.

`classify_driver` reads the date text with `read_date`, subtracts it from `today` and chooses a status from the resulting day count. It has one notion of a date that says nothing: text that `read_date` refuses. Any real calendar date that is not in the future is trusted completely, and that trust is the cause of the problem, because some well-formed dates in driver records are not release dates at all.

The main case is 2006-06-21. Windows gives that date to the drivers it ships itself, so that a vendor's driver for the same device ranks as newer. The version of such a driver follows the Windows release, for example 10.0.19041.1, so it may be recent although its date never moves. The second case is a date from before Plug and Play existed, such as 1968-07-18, which some chipset packages use to rank low on purpose. Neither date tells the user how old the driver is.

Two inputs show the effect, with `today` at 2024-06-21. A signed SYSTEM driver with version 10.0.19041.1 and date 2006-06-21 gets an `age_days` of 6575 and the status "Antiguo (> 2.5 anos)". A signed SYSTEM driver dated 1968-07-18 gets 20427 days and the same status. With the new rule both get -1 and "Fecha desconocida", which is already how a date that cannot be read is reported.

I reuse that status and that -1 instead of inventing a new text. `age_days` and `status` go out in the JSON reply of the `drivers_list` command, and whatever displays them has probably learnt the existing set of values. The meaning also fits: the date is present, but the driver's age is unknown. A status such as "up to date" would claim something that the record does not prove.

The date 2006-06-21 alone is not enough evidence. A vendor could have released a driver on that day, and such a driver really is old. So I also require the version to look like a Windows version: 6.0 to 6.3 or 10.0, followed by a build number of at least 6000, the build of the first release in the 6.x line. The build limit matters because vendors also use numbers that begin with 6.0. A MEDIA driver with version 6.0.1.8186 and that date has 1 in the build position, so it keeps its counted age and its old status.

For the early dates no version check is needed. Plug and Play arrived with Windows 95, so a date before 1995-01-01 cannot be the release date of a driver in this inventory, whatever its version says. The comparison is strict: 1994-12-31 is a placeholder and 1995-01-01 is an ordinary, very old date.

I considered the signer or the manufacturer as the test for a driver that comes with Windows. Both are free text, and the signer is a poor witness because third-party drivers can also be signed through the platform's own certification. The version is structured and says directly that the driver is numbered with a Windows release, so it is the more dependable companion to the date.

The position of the new test in the status chain decides what else changes. It must come after the signature check, because "Sin firma" is a stronger message than an unknown date, and an unsigned driver with a placeholder date must not lose it. Such a driver also keeps its counted `age_days`, since only the new branch overwrites that value.

It must also come after the GPU check. A display driver that ships with Windows is usually the basic fallback, and its presence suggests that the vendor's driver is missing. "Revisar (GPU > 6 meses)" is useful advice there, even though the age behind it is not real. With the placeholder test below that branch, a GPU driver dated 2006-06-21 keeps both its status and its day count. The test still stands above the comparisons with 900 and 540 days, which is where the misleading result arises today.

Checking the version requires reading dotted numbers strictly. `read_date` already contains a lambda that reads a bounded run of digits and advances a position, which is exactly the step a version reader needs. I would move it out into a function, `read_number`, that takes the text as a parameter, and leave its logic as it is. `read_date` then makes the same three reads with the same limits of four digits, one or two digits, and one or two digits, so it accepts and refuses the same texts as before.

The version reader takes exactly four numbers of one to five digits with single dots between them, and nothing after the last one. Five digits are enough because each part of a Windows driver version is a 16-bit number, and they also keep the value well inside an `int`. A version that is empty, has three parts or carries a suffix is not recognised, and its driver keeps the rating it has today. I prefer that direction of error, because an unrecognised version merely leaves the existing answer in place.

The alternative would be to blank these dates in the inventory script, so that the existing unreadable-date branch handles them. That would remove the `date` that the record really holds from the reply, and it would place the rule in PowerShell text, where it is harder to test. It would also put unsigned and GPU drivers into the unknown status, because that branch comes before both of those checks. Keeping the rule in `classify_driver` leaves `date` untouched and works from the entry and `today` alone.

The comments need attention too. The one above `classify_driver` describes the order in which statuses win, and that order gains a step, so it has to say where the placeholder test stands and why. The opening comment says that each record is rated by its age, so it should mention the dates that carry no age. The -1 then has two sources, and the new branch should say so where it sets the value.

Tests should pin the two examples above, with the age and the status checked together. They should also cover the limits: 1994-12-31 against 1995-01-01, 2006-06-20 and 2006-06-22 with a Windows version, build 5999 against 6000, and 2006-06-21 with 6.0.1.8186 or a three-part version. One unsigned driver and one GPU driver with version 10.0.19041.1 and the placeholder date should show that their statuses and day counts do not move. The existing date cases matter as well, since they guard the digit reader after its move.

@@ -4,10 +4,15 @@
  * and written back as JSON. Classification has to come before sorting, because the category it
  * computes is the first sort key. Today's date is passed in, so parsing and rating depend on their
  * arguments alone; only drivers_list reaches the system.
+ *
+ * Some records carry a date that was never a release date: the fixed one of the drivers that come
+ * with Windows, or one from before Plug and Play. Such a placeholder says nothing about the age,
+ * so it is not rated as one (see classify_driver for the exceptions).
  */
 #include "drivers/inventory.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -29,6 +34,19 @@
     "version=[string]$_.DriverVersion; "
     "date=$(if($_.DriverDate){$_.DriverDate.ToString('yyyy-MM-dd')}else{''}); "
     "class=[string]$_.DeviceClass; signed=[bool]$_.IsSigned; signer=[string]$_.Signer } }";
+
+// The date of every driver that comes with Windows, whatever its real age: it is kept old so that
+// a vendor's driver for the same device ranks as newer.
+constexpr std::chrono::sys_days kWindowsDriverDate =
+    std::chrono::sys_days(std::chrono::year(2006) / std::chrono::June / std::chrono::day(21));
+
+// Plug and Play came with Windows 95, so an earlier date cannot be a release date. Some chipset
+// packages use one (1968) to rank below any other driver.
+constexpr std::chrono::sys_days kFirstCredibleDate =
+    std::chrono::sys_days(std::chrono::year(1995) / std::chrono::January / std::chrono::day(1));
+
+// The build number of the first Windows 6.x release; later releases have higher ones.
+constexpr int kFirstWindowsBuild = 6000;
 
 // What the script prints for one driver: its seven keys are required, the four computed ones
 // may come (they are computed afresh either way).
@@ -58,25 +76,27 @@
     visit("vendor_version", r.vendor_version);
 }
 
+// Reads at most max digits of s from pos and moves pos past them; with fewer than min it returns
+// nothing and leaves pos alone. Callers keep max small enough for the value to fit an int.
+std::optional<int> read_number(std::string_view s, std::size_t& pos, std::size_t min,
+                               std::size_t max) {
+    std::size_t end = pos;
+    while (end < s.size() && end - pos < max && s[end] >= '0' && s[end] <= '9') ++end;
+    if (end - pos < min) return std::nullopt;
+    int v = 0;
+    std::from_chars(s.data() + pos, s.data() + end, v);
+    pos = end;
+    return v;
+}
+
 // "%Y-%m-%d" as a whole: a four-digit year, a month and a day of one or two digits, a real date.
 std::optional<std::chrono::sys_days> read_date(std::string_view s) {
-    // Reads at most max digits from pos and moves pos past them; with fewer than min it returns
-    // nothing and leaves pos alone.
-    auto number = [&](std::size_t& pos, std::size_t min, std::size_t max) -> std::optional<int> {
-        std::size_t end = pos;
-        while (end < s.size() && end - pos < max && s[end] >= '0' && s[end] <= '9') ++end;
-        if (end - pos < min) return std::nullopt;
-        int v = 0;
-        std::from_chars(s.data() + pos, s.data() + end, v);
-        pos = end;
-        return v;
-    };
     std::size_t pos = 0;
-    const auto y = number(pos, 4, 4);
+    const auto y = read_number(s, pos, 4, 4);
     if (!y || pos >= s.size() || s[pos++] != '-') return std::nullopt;
-    const auto m = number(pos, 1, 2);
+    const auto m = read_number(s, pos, 1, 2);
     if (!m || pos >= s.size() || s[pos++] != '-') return std::nullopt;
-    const auto d = number(pos, 1, 2);
+    const auto d = read_number(s, pos, 1, 2);
     // Text after the day, such as a time, makes the whole date unreadable.
     if (!d || pos != s.size()) return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year(*y),
@@ -85,6 +105,39 @@
     // Refuses dates that the digit counts let through, such as 2023-2-30.
     if (!ymd.ok()) return std::nullopt;
     return std::chrono::sys_days(ymd);
+}
+
+// A driver version as a whole: four numbers of one to five digits (each is a 16-bit number in
+// Windows) with single dots between them.
+std::optional<std::array<int, 4>> read_version(std::string_view s) {
+    std::array<int, 4> parts{};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && (pos >= s.size() || s[pos++] != '.')) return std::nullopt;
+        const auto n = read_number(s, pos, 1, 5);
+        if (!n) return std::nullopt;
+        parts[i] = *n;
+    }
+    if (pos != s.size()) return std::nullopt;
+    return parts;
+}
+
+// Whether the version is that of a Windows release (6.0 to 6.3 or 10.0, then the build), as the
+// drivers that come with Windows have it. The build tells them from vendors' own numbers that
+// begin alike, such as 6.0.1.8186.
+bool is_windows_version(std::string_view version) {
+    const auto parts = read_version(version);
+    if (!parts) return false;
+    const auto& p = *parts;
+    const bool release = (p[0] == 6 && p[1] <= 3) || (p[0] == 10 && p[1] == 0);
+    return release && p[2] >= kFirstWindowsBuild;
+}
+
+// Whether a readable date says nothing about the driver's age. The fixed Windows date counts only
+// together with a Windows version: a vendor may really have released a driver on that day.
+bool is_placeholder_date(std::chrono::sys_days date, std::string_view version) {
+    if (date < kFirstCredibleDate) return true;
+    return date == kWindowsDriverDate && is_windows_version(version);
 }
 
 }  // namespace
@@ -130,9 +183,13 @@
     return out;
 }
 
-// The first matching status wins: unknown or future date, then missing signature, then age. A GPU
-// driver counts as current at 180 days and is up for review from 181; at 1000 days it still gets
-// the GPU text, not the one for old drivers. Other categories change at 541 and 901 days.
+// The first matching status wins: unknown or future date, then missing signature, then the GPU
+// limit, then a placeholder date, then age. A GPU driver counts as current at 180 days and is up
+// for review from 181; at 1000 days it still gets the GPU text, not the one for old drivers. Other
+// categories change at 541 and 901 days.
+// The placeholder test stands below two others on purpose: a missing signature matters more than
+// an unknown age, and a display driver that came with Windows is usually a fallback that the
+// vendor's driver should replace, so the advice to review it holds.
 void classify_driver(DriverEntry& e, std::chrono::sys_days today) {
     e.category = driver_category(e.device_class);
     e.vendor_version.clear();
@@ -149,6 +206,11 @@
             e.status = "Sin firma";
         } else if (e.category == "GPU" && e.age_days >= 181) {
             e.status = "Revisar (GPU > 6 meses)";
+        } else if (is_placeholder_date(*date, e.version)) {
+            // Reported like an unreadable date: the days counted from a placeholder are no age.
+            // The date itself stays in the entry as the record gives it.
+            e.age_days = -1;
+            e.status = "Fecha desconocida";
         } else if (e.age_days > 900) {
             e.status = "Antiguo (> 2.5 anos)";
         } else if (e.age_days > 540) {
